The grading tests show `--expect` reporting a failed register only for AC. PC, MA and MB are expected too, but only with values that match, so a tool that silently passed a wrong PC, MA or MB would go unnoticed, and a student's program could be graded as correct when it is not. The tests should pin down how a failed PC, MA and MB is reported and that it gives status 4, both after a run and on power-on contents. They should also show that matching registers leave status 3 and status 1 as they are.

`--expect` takes a label, an address or one of four registers, and these tests are what hold it to its word. The reports they compare against today cover a label, `PROD (014) = 052, want 050`, an address, `014 = 052, want 000`, and one register, `AC = 000, want 001`. The power-on test names all four registers, but every value there comes from `panel` and is meant to match, so it only checks status 0.

That leaves a gap in one direction. If the tool accepted `MB=...` and never compared it, the power-on check would still see status 0 and pass. The comment beside it says that a mismatch would give 4, but nothing next to it makes a mismatch happen. For a grading tool a false pass is the worst kind of error, because nobody looks again at a program that was marked correct.

I add two cases to the `--set` and `--expect` table, both running the product program with A=6 and B=7. The first expects `AC=0`, `PC=11`, `MA=10` and `MB=361`, and wants status 0 and nothing on standard error. The second expects `MB=360`, `MA=11`, `PC=10` and `AC=0`. No present case gives these wrong values. The new one wants status 4 and the lines `MB = 361, want 360`, `MA = 010, want 011` and `PC = 011, want 010`, each with the `expect:` prefix.

The order in that second case is deliberate. Asking for MB before MA and PC means that a tool which printed the registers in a fixed order of its own would fail, because the reports are supposed to follow the arguments. `AC=0` comes last and holds, so it also shows that a matching register adds no line among failing ones. The wording follows the AC line that is already there: the bare name, then the value and the wanted value as three octal digits. I extend the comment above the test to say that a register is reported by its name.

The exit status table needs the opposite check, that a matching register expectation does not disturb the ranking. With the jump that never halts and a limit of 5 instructions, `PC=0` and `MB=0` hold, so the status stays 3 and the complaint is still printed. A second source, an HLT followed by `JMP 20`, halts after one instruction with PC at 001 and MB at 361. Its only trouble is the complaint on line 2, so the status must be 1. The complaint text is the shared one, because the refused jump stands on line 2 in both sources.

In the power-on test I go through the four registers one at a time and expect each value plus one. Running them separately matters: a single command with four wrong values would give status 4 even if only one register were compared. `OctalText` keeps the low 8 bits, so a register holding 377 is asked for as 000, which is still different and still a valid argument. No random value has to be written down, since both numbers come from `panel`.

There I search standard error for the report instead of comparing all of it. `--expect` without `--run` also prints its hint there, and the order of the hint and the failed lines is not something this test is about. In the tables, where `--run` is given and there is no hint, I compare the full text. I could have put the power-on mismatches in a table as well, but the tables are built from fixed text, while these values only exist once `panel` has been powered on.

The list of names and values is a vector of `std::pair`, so I include `<utility>` directly, although `ToolRun.h` already brings it in. The present checks stay as they are, and the tool itself needs no change: the expected texts follow the report format and the ranking that the neighbouring cases already rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ToolRun.h"
@@ -138,7 +139,7 @@
 
 // The words given by --set replace what the source stored there. Failed expectations print in
 // argument order, and one that holds, such as PC=11, prints nothing. A word is reported the way it
-// was asked for: PROD (014) by label, plain 014 by address.
+// was asked for: PROD (014) by label, plain 014 by address, and a register by its name.
 TEST(Grading, SetRegisterAndExpect) {
     // The labels fall at A 011, B 012, CNT 013 and PROD 014, which the cases by address rely on.
     // In the --reg case the run starts at 001, so AC goes from 5 to 010 by adding the 3 at X,
@@ -166,6 +167,22 @@
          "expect: PROD (014) = 052, want 050\n"
          "expect: AC = 000, want 001\n"
          "expect: 014 = 052, want 000\n"},
+        {"all four registers expected after a run",
+         product,
+         {"--run", "--set", "A=6", "--set", "B=7", "--expect", "AC=0", "--expect", "PC=11",
+          "--expect", "MA=10", "--expect", "MB=361", "prod.asm"},
+         0,
+         kProductRun,
+         ""},
+        {"failed registers are reported by name, in argument order; status 4",
+         product,
+         {"--run", "--set", "A=6", "--set", "B=7", "--expect", "MB=360", "--expect", "MA=11",
+          "--expect", "PC=10", "--expect", "AC=0", "prod.asm"},
+         4,
+         kProductRun,
+         "expect: MB = 361, want 360\n"
+         "expect: MA = 010, want 011\n"
+         "expect: PC = 011, want 010\n"},
         {"without --run the expectations are checked after assembly and --set",
          product,
          {"--set", "A=3", "--expect", "A=3", "--expect", "0=350", "--expect", "PC=0", "prod.asm"},
@@ -374,6 +391,18 @@
          3,
          limit,
          complaint},
+        {"registers that match leave the limit's 3",
+         prog,
+         {"--run", "--max-instructions=5", "--expect", "PC=0", "--expect", "MB=0", "prog.asm"},
+         3,
+         limit,
+         complaint},
+        {"registers that match leave a complaint's 1",
+         {{"prog.asm", "        HLT\n        JMP 20\n"}},
+         {"--run", "--expect", "PC=1", "--expect", "MB=361", "prog.asm"},
+         1,
+         "PC=001 MA=000 MB=361 AC=000\ninstructions=1 halted=yes\n",
+         complaint},
         {"a failed expectation over the limit: 4",
          prog,
          {"--run", "--max-instructions=5", "--expect", "AC=1", "prog.asm"},
@@ -428,6 +457,21 @@
     // shown on failure but not compared, since --expect without --run puts its hint there even
     // when the values agree.
     EXPECT_EQ(registers.status, 0) << registers.err;
+    // One more than each value must fail, one register at a time so that none hides another.
+    // OctalText keeps the low 8 bits, so 377 is followed by 000.
+    const std::vector<std::pair<std::string, int>> powerOn = {{"AC", panel.AC.GetValue()},
+                                                              {"PC", panel.PC.GetValue()},
+                                                              {"MA", panel.MA.GetValue()},
+                                                              {"MB", panel.MB.GetValue()}};
+    for (const auto& [name, value] : powerOn) {
+        const std::string want = OctalText(value + 1);
+        const ToolResult wrong = RunTool(
+            dir, {"--fill=random", "--seed=12345", "--expect", name + "=" + want, "empty.asm"});
+        EXPECT_EQ(wrong.status, 4) << name;
+        const std::string report =
+            "expect: " + name + " = " + OctalText(value) + ", want " + want + "\n";
+        EXPECT_NE(wrong.err.find(report), std::string::npos) << wrong.err;
+    }
     const ToolResult run =
         RunTool(dir, {"--fill", "random", "--seed", "12345", "--run", "hlt.asm"});
     // HLT replaces just the word at 000 and leaves AC alone, so AC is the one register here that
